The planting rule helper of the check result tests only writes rules marked for repair, so the opening test rewrites rule text by hand to get one that is not. Tests should be able to ask for such a rule directly. The opening test should also cover one between rules that are to be repaired, because today its only such rule is the last.

`Plant` takes only a type and passes it to `Rule`, which always writes `MustRepear="1"`. The opening test needs a rule with the other value, so it keeps a local string `clean`, searches it for the attribute and replaces 14 characters in place. That knowledge of the rule text sits in the middle of a test about the window, and another test wanting the same kind of rule would have to copy it.

I give `Plant` a second parameter, `mustRepear`, with the default true. `Rule` belongs to the shared engine fixture, and its signature is probably relied on by other tests, so I leave it alone and move the replacement into `Plant`. The default keeps one-argument calls such as `Plant("A")` or the `Plant(t)` in `WritePlanting` producing the text they produce now. `Plant("E")` still contains `MustRepear="1"`, while `Plant("E", false)` contains `MustRepear="0"`, the same string the test builds by hand today.

The replacement keeps its useful failure mode. If the attribute is ever written differently, `find` returns `npos` and `replace` throws `std::out_of_range`, so a test cannot carry on with a rule that is silently still marked for repair. The comment explaining this moves along with the code.

With the option in place, the opening test can use it for "B" as well as "E". At present only the last of the five rules differs, and the test compares the `MustRepear` text of rows 0 and 4. A window that treated just its last row differently would satisfy both comparisons. With "B" not to be repaired either, row 1 has to show "不修正" right after row 0 shows "修正", which ties the text to the row's own rule and not to its position. The expectations for rows 0 and 4 stay, and both kinds go through the same loop. The names and descriptions do not depend on the flag, so the other expected texts in these lines still hold.

@@ -58,9 +58,14 @@
     g_Busy = false;
   }
 
-  // A planting rule of `type` named "检查" + type.
-  static std::string Plant(const std::string& type) {
-    return Rule(type, "", "检查" + type, "描述" + type);
+  // A planting rule of `type` named "检查" + type, marked for repair unless `mustRepear` is false.
+  static std::string Plant(const std::string& type, bool mustRepear = true) {
+    std::string rule = Rule(type, "", "检查" + type, "描述" + type);
+    // Rule() always writes MustRepear="1", and the 14 characters replaced are exactly that
+    // attribute. Should the text of the rule change so that it is not found, replace() throws
+    // instead of leaving the rule as it was.
+    if (!mustRepear) rule.replace(rule.find("MustRepear=\"1\""), 14, "MustRepear=\"0\"");
+    return rule;
   }
   // Rules of the planting types `types` for `kind`.
   void WritePlanting(const Strings& types, int kind = 0) {
@@ -132,11 +137,8 @@
 TEST_F(CheckResultTest, OpenShowsANewWindowOfTheKind) {
   for (const int kind : {0, 1}) {
     SCOPED_TRACE(kind);
-    std::string clean = Plant("E");
-    // The 14 characters replaced are exactly the attribute MustRepear="1". Should the text of the
-    // rule change so that it is not found, replace() throws instead of leaving the rule as it was.
-    clean.replace(clean.find("MustRepear=\"1\""), 14, "MustRepear=\"0\"");
-    WriteRules(Plant("A") + Plant("B") + Plant("C") + Plant("D") + clean, kind);
+    // "B" stands between rules that are to be repaired, so its row must follow its own rule.
+    WriteRules(Plant("A") + Plant("B", false) + Plant("C") + Plant("D") + Plant("E", false), kind);
     // A result and a variable are left over from earlier work on purpose; the counts of 0 further
     // down show that opening the window clears both.
     CheckManager->AddResult("JZBF", new TCheckResult("{X}", "A", 1, "", "", "", "", false));
@@ -151,6 +153,7 @@
     EXPECT_EQ(State().CheckRows[0].Name, "检查A");
     EXPECT_EQ(State().CheckRows[0].Description, "描述A");
     EXPECT_EQ(State().CheckRows[0].MustRepear, "修正");
+    EXPECT_EQ(State().CheckRows[1].MustRepear, "不修正");
     EXPECT_EQ(State().CheckRows[4].MustRepear, "不修正");
     EXPECT_EQ(RowResults(), Strings(5, "待检"));
     // The first entry is blank and stands for no filter, so the entry of a check row sits one
